The page calls of Document repeat the same MuPDF bookkeeping in slightly different forms. Loading a page is spelled out separately in load_page, page_size and largest_scale. After a page has run, page_text and render_page free their devices by hand, once when the run fails and again when it succeeds. A later change can easily miss one of those paths and leak or double-free an object. Please have the page loaded in one place, and have these devices and the text page released the same way whether the run succeeds or throws. Results, error messages and the order of the checks must stay as they are.

The present code owns MuPDF objects in two styles. There are three small deleters, PixmapDrop, BufferDrop and PageDrop, which differ only in the fz_drop function they call, and they serve std::unique_ptr. Devices and the structured text page have no deleter at all, so the page calls free them by hand. The same split shows in page loading: load_page and largest_scale wrap the result of fz_load_page in a PagePtr, while page_size keeps a raw fz_page and drops it in fz_always.

The cost is clearest in page_text. After the device and the text page exist, run_page may throw a C++ exception, so the call sits in a try block whose catch (...) drops both objects and rethrows. If the run succeeds, fz_always repeats the same two drops after the buffer is made. render_page has the same shape for its device: one fz_drop_device in catch (...), and another right after the block. Neither function leaks today, but each release is written twice, and anyone who adds a step between the run and the final drop has to remember both.

I want one deleter with an overload for each object type, which I call MupdfDrop, and a short alias, Owned<T>, for a unique_ptr that uses it. The three existing deleters already have identical layouts, a context pointer and a call operator, so folding them together loses nothing. Overload resolution picks the right drop function from the pointer type, and a type without an overload fails to compile. PagePtr stays as a name, because load_page returns it and it reads well there.

The alternative that the code itself suggests is to add DeviceDrop and StextPageDrop beside the others. That would work, but it would make five copies of a four-line struct where one struct with five operators says the same. A template parameterised on the drop function would be shorter still, yet every use would then have to name the function, and plain overloads are easier to read.

For loading, I add open_page to Impl. It does only the fz_try around fz_load_page, turns a failure into an exception through throw_caught, and returns a PagePtr. It does not check the index, and its comment says so. Moving check_index into it is tempting, because load_page, page_size and largest_scale all call it first. But load_page runs check_index, then check_stop, then the load. If open_page did the index check, load_page would either check twice or ask about the stop first, and a stopped document given a bad index would then throw Stopped instead of the index error.

I also keep page_size and largest_scale away from load_page itself. load_page goes on to check_content and check_images, so it can refuse a page, and check_stop can refuse it too. page_size does none of that now, and callers such as the thumbnail code ask for a size before they draw anything. Routing it through load_page would remove a few more lines, but it would change what callers get.

Destruction order matters in page_text. The device writes into the text page, and the present code drops the device first in both paths. Locals are destroyed in reverse order of declaration, so I declare owned_text before owned_device and leave a comment that gives the reason. The PagePtr is declared earlier still, at the top of the function, so it continues to outlive both.

The owners have to be created after the fz_try that makes the raw pointers, not inside it. MuPDF's errors jump with longjmp, and I do not want an object with a destructor to begin its life in a region that such a jump can leave. So the fz_catch just above still drops the text page, or the pixmap in render_page, by hand when making the device fails. That path runs before any owner exists, so nothing is freed twice. I leave it alone.

Two lifetimes deserve a look. In render_page the device is freed before the width and height of the pixmap are read, and I keep that with owned_device.reset() right after the run, so the device does not stay allocated while the image is built. In page_text the text page and the device now live until the function returns, which includes the copy from the buffer into the std::string; today they go just before that copy. The text page therefore overlaps the returned string for a moment. No caller can observe this except as slightly higher peak memory, and I accept it in exchange for having no manual drop on that path.

Take a page with bounds from (0, 0) to (595, 842). Under the present lines page_size loads it, reads the bounds, drops the page in fz_always and returns 595 by 842. Under the new lines open_page loads it, a smaller fz_try reads the bounds, the same 595 by 842 is returned, and the PagePtr frees the page on the way out. If fz_bound_page fails, throw_caught copies MuPDF's message into the Error before unwinding drops the page, so the text is the same.

Now take page_text(0) on a page whose run is stopped halfway, so that run_page throws Stopped. Today catch (...) drops the device, then the text page, and rethrows. Afterwards the exception passes straight through page_text, and the destructors release the device, then the text page, then the page. The caller receives the same Stopped object, and the release order is unchanged.

Nothing outside these functions has to move, because Document's public interface is untouched and open_page lives in the private Impl. Tests should pin down behaviour: page_size and largest_scale on a good page, the index error from load_page's callers even when a stop is already requested, and page_text and render_page throwing PageTooLarge or Stopped and leaving the document usable or destructible afterwards. The hostile-file tests already exercise stops and time limits. Running them under a leak checker is the best proof that each object is released exactly once.

@@ -31,22 +31,20 @@
 
 [[noreturn]] void throw_caught(fz_context* ctx) { throw Error(fz_caught_message(ctx)); }
 
-struct PixmapDrop {
+// Drops the reference an Owned pointer holds, whichever of these objects it is.
+struct MupdfDrop {
     fz_context* ctx;
     void operator()(fz_pixmap* pixmap) const { fz_drop_pixmap(ctx, pixmap); }
+    void operator()(fz_buffer* buffer) const { fz_drop_buffer(ctx, buffer); }
+    void operator()(fz_page* page) const { fz_drop_page(ctx, page); }
+    void operator()(fz_device* device) const { fz_drop_device(ctx, device); }
+    void operator()(fz_stext_page* text) const { fz_drop_stext_page(ctx, text); }
 };
 
-struct BufferDrop {
-    fz_context* ctx;
-    void operator()(fz_buffer* buffer) const { fz_drop_buffer(ctx, buffer); }
-};
-
-struct PageDrop {
-    fz_context* ctx;
-    void operator()(fz_page* page) const { fz_drop_page(ctx, page); }
-};
-
-using PagePtr = std::unique_ptr<fz_page, PageDrop>;
+template <typename T>
+using Owned = std::unique_ptr<T, MupdfDrop>;
+
+using PagePtr = Owned<fz_page>;
 
 const char* const STOPPED_MESSAGE = "Reading the PDF was stopped";
 
@@ -191,14 +189,20 @@
         if (stopping()) throw Stopped(STOPPED_MESSAGE);
     }
 
-    PagePtr load_page(int index) const {
-        check_index(index);
-        check_stop();
+    // Only loads the page: the caller has checked the index, and a page that is to
+    // be run goes through load_page, which also checks what it would cost.
+    PagePtr open_page(int index) const {
         fz_page* page = nullptr;
         fz_var(page);
         fz_try(ctx) { page = fz_load_page(ctx, doc, index); }
         fz_catch(ctx) { throw_caught(ctx); }
-        PagePtr owned(page, PageDrop{ctx});
+        return PagePtr(page, MupdfDrop{ctx});
+    }
+
+    PagePtr load_page(int index) const {
+        check_index(index);
+        check_stop();
+        PagePtr owned = open_page(index);
         const bool may_hold_inline_images = check_content(owned.get(), index);
         check_images(owned.get(), index, may_hold_inline_images);
         return owned;
@@ -370,15 +374,10 @@
 QSizeF Document::page_size(int index) const {
     impl_->check_index(index);
     fz_context* ctx = impl_->ctx;
-    fz_page* page = nullptr;
+    const PagePtr page = impl_->open_page(index);
     fz_rect bounds{};
-    fz_var(page);
     fz_var(bounds);
-    fz_try(ctx) {
-        page = fz_load_page(ctx, impl_->doc, index);
-        bounds = fz_bound_page(ctx, page);
-    }
-    fz_always(ctx) { fz_drop_page(ctx, page); }
+    fz_try(ctx) { bounds = fz_bound_page(ctx, page.get()); }
     fz_catch(ctx) { throw_caught(ctx); }
     return {bounds.x1 - bounds.x0, bounds.y1 - bounds.y0};
 }
@@ -399,22 +398,15 @@
         fz_drop_stext_page(ctx, text);
         throw_caught(ctx);
     }
+    // In this order, so that the device goes before the text page it writes to.
+    const Owned<fz_stext_page> owned_text(text, MupdfDrop{ctx});
+    const Owned<fz_device> owned_device(device, MupdfDrop{ctx});
+    impl_->run_page(page.get(), device, fz_identity, index);
     fz_buffer* raw = nullptr;
-    try {
-        impl_->run_page(page.get(), device, fz_identity, index);
-    } catch (...) {
-        fz_drop_device(ctx, device);
-        fz_drop_stext_page(ctx, text);
-        throw;
-    }
     fz_var(raw);
     fz_try(ctx) { raw = fz_new_buffer_from_stext_page(ctx, text); }
-    fz_always(ctx) {
-        fz_drop_device(ctx, device);
-        fz_drop_stext_page(ctx, text);
-    }
     fz_catch(ctx) { throw_caught(ctx); }
-    const std::unique_ptr<fz_buffer, BufferDrop> buffer(raw, BufferDrop{ctx});
+    const Owned<fz_buffer> buffer(raw, MupdfDrop{ctx});
     unsigned char* data = nullptr;
     const size_t size = fz_buffer_storage(ctx, buffer.get(), &data);
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -429,12 +421,7 @@
 
 double Document::largest_scale(int index) const {
     impl_->check_index(index);
-    fz_context* ctx = impl_->ctx;
-    fz_page* raw = nullptr;
-    fz_var(raw);
-    fz_try(ctx) { raw = fz_load_page(ctx, impl_->doc, index); }
-    fz_catch(ctx) { throw_caught(ctx); }
-    const PagePtr page(raw, PageDrop{ctx});
+    const PagePtr page = impl_->open_page(index);
     const double max_pixels = double(impl_->limits.max_pixels);
     const auto pixels_at = [&](double scale) {
         const fz_irect box = impl_->pixel_box(page.get(), scale);
@@ -474,14 +461,11 @@
         fz_drop_pixmap(ctx, raw);
         throw_caught(ctx);
     }
-    const std::unique_ptr<fz_pixmap, PixmapDrop> pixmap(raw, PixmapDrop{ctx});
-    try {
-        impl_->run_page(page.get(), device, fz_identity, index);
-    } catch (...) {
-        fz_drop_device(ctx, device);
-        throw;
-    }
-    fz_drop_device(ctx, device);
+    const Owned<fz_pixmap> pixmap(raw, MupdfDrop{ctx});
+    Owned<fz_device> owned_device(device, MupdfDrop{ctx});
+    impl_->run_page(page.get(), device, fz_identity, index);
+    // The drawing is done: free the device before the image takes its memory.
+    owned_device.reset();
 
     const int width = fz_pixmap_width(ctx, pixmap.get());
     const int height = fz_pixmap_height(ctx, pixmap.get());
